When a masked column has no mask of its own and relies on the default mask of its data binding, the filter's value editor is prepared without that mask. The user can then type a value in a format that the column itself would not accept, and the text is selected on entry as if no mask applied. The value editor should use the data binding's default mask when that mask restricts input, and behave on entry like other masked value editors. Columns with their own mask, and regular expression columns, should be prepared as they are today.

PrepareValueProperties first lets the text helper fill the value editor's properties and then makes two corrections: a source of kind emkRegExpr turns the target into emkRegExprEx, and AutoSelect becomes the opposite of target->IsMasked(). Neither correction looks at where the mask comes from. That matters because EditMask() is the effective mask: a standard kind without a stored mask takes the default of its data binding, which it reaches through the default values provider.

The base preparation copies the column's settings to the target but leaves out the provider unless the kind keeps it. The stored mask travels with the settings, and here it is empty. The target therefore ends up with neither a stored mask nor a provider to ask. This also disagrees with GetOfferedOperators, which calls IsMasked on the properties it receives. If those are the column's own, the "like" operators are probably withheld because of a mask that the value editor never applies.

Take a standard column with an empty StoredEditMask() and a binding default of "!99/99/00;1;_". Under the present lines the target has an empty mask once the text helper returns, so target->IsMasked() is false and AutoSelect is set to true. With the new lines the same string is stored in the target, IsMasked() becomes true, and AutoSelect is set to false. A column that stores "000-000" itself gives an empty result from BoundDefaultMask, so nothing extra is stored and its preparation follows the same path as before.

One alternative is to let the target keep the provider, since the helper has KeepsDefaultValuesProvider. I decide against it: the provider supplies other defaults too, such as ReadOnly and possibly bounds, and a filter condition should not inherit those from the record being edited. It would also require an override that the class does not declare. Copying just the mask text gives the value editor what it lacks and leaves the rest of the separation intact.

I read the mask before calling the text helper. With two distinct objects the order makes no difference, but if a caller passes the same object as both arguments, the provider may already be gone when the helper returns. Storing the mask has to come before SetAutoSelect, because that call asks the target's IsMasked() and must count the new mask.

The conditions are deliberately narrow. The source must be of kind emkStandard, because that is the kind for which EditMask() falls back to the binding, and its own stored mask must be empty. It must also report IsMasked(), so a default made of literals alone is not carried over and the editor still selects its text on entry. On the other side, the target must also be of kind emkStandard and must have an empty EditMask(). If a derived kind keeps its provider, its effective mask is already there, and storing a copy would only freeze it.

SetEditMask raises EcxMaskEditError for a mask the kind cannot use. I do not catch that here: the source has already reported the same text as a restricting standard mask, so it has probably been accepted by that kind's mode. How IsMasked() treats a malformed default still has to be checked, since it is now also called on the source. A null source, or a source of another kind, gives an empty mask and stores nothing.

A test should use a provider with a restricting default mask and check that the prepared target has that text in StoredEditMask() and that AutoSelect() is false. Further cases should cover a stored mask winning over the default, a default of literals leaving the target's mask empty and AutoSelect() true, and an emkRegExpr source still becoming emkRegExprEx with its own mask. It is also worth checking that the source's StoredEditMask() stays empty, because the column must continue to follow its binding.

@@ -1,5 +1,7 @@
 // The mask editor kind's filter edit helper and registration.
 #include "ui/editors/mask_edit_filter_helper.h"
+
+#include <string>
 
 #include "ui/editors/edit_properties.h"
 #include "ui/editors/edit_strings.h"
@@ -12,11 +14,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The restricting mask that `source` has only as the default of its data binding. Empty when there
+// is no source, when it stores a mask of its own, for the regular expression kinds, and for a
+// default that restricts nothing.
+std::string BoundDefaultMask(TcxCustomMaskEditProperties* source) {
+    if (!source || source->MaskKind() != emkStandard) return {};
+    if (!source->StoredEditMask().empty() || !source->IsMasked()) return {};
+    return source->EditMask();
+}
+
+// Stores a mask found by BoundDefaultMask in the value editor's properties. A target that already
+// has an effective mask, stored or from a provider it kept, is left alone.
+void StoreBoundMask(TcxCustomMaskEditProperties* target, const std::string& mask) {
+    if (mask.empty() || target->MaskKind() != emkStandard) return;
+    if (target->EditMask().empty()) target->SetEditMask(mask);
+}
+
+}  // namespace
+
 // Fits the text kind's filter support to masked editors: the operator list and the value editor's
 // properties come from the text helper first and are then corrected for the mask. Both corrections
 // ask IsMasked, so a mask that restricts nothing keeps the "like" operators and the selection on
-// entry. Registration pairs the properties class with one shared helper, and unregistration passes
-// the same pair.
+// entry. A mask that a column has only from its data binding is stored in the value editor's
+// properties, because these normally lose the provider it comes from. Registration pairs the
+// properties class with one shared helper, and unregistration passes the same pair.
 TcxCustomFilterEditHelperClass TcxFilterMaskEditHelper::Class() {
     static const TcxFilterMaskEditHelper instance;
     // The function-local static gives each call the same address, so the pointer held by the
@@ -43,13 +66,17 @@
 void TcxFilterMaskEditHelper::PrepareValueProperties(TcxCustomEditProperties* properties,
                                                      TcxCustomEditProperties* editProperties,
                                                      bool hasButtons) const {
+    auto* source = dynamic_cast<TcxCustomMaskEditProperties*>(editProperties);
+    // Read before the text helper runs, which clears the provider of the properties it prepares.
+    const std::string boundMask = BoundDefaultMask(source);
     TcxFilterTextEditHelper::PrepareValueProperties(properties, editProperties, hasButtons);
     auto* target = dynamic_cast<TcxCustomMaskEditProperties*>(properties);
-    auto* source = dynamic_cast<TcxCustomMaskEditProperties*>(editProperties);
     if (!target) return;
     // With no mask source, or a source of another kind, the target keeps the kind it has after the
     // text helper.
     if (source && source->MaskKind() == emkRegExpr) target->SetMaskKind(emkRegExprEx);
+    // The mask comes before the selection on entry, which depends on it.
+    StoreBoundMask(target, boundMask);
     target->SetAutoSelect(!target->IsMasked());
 }
 
